The console's questions must stop the run when input ends, because an answer file that is one line short must not loop or be taken as a default. The tests check this only at the final detrending wavelength question. Extend that to the regional start questions, including the biological age after a refused answer, to the stabilization question and its menu, and to the two yes/no questions of the final detrending. Also pin down that a pause, unlike a question, goes on at the end of input. The checks already made must keep their strength.

Console's contract for the end of input has two halves. At a question the run stops with a FatalStop whose status is ExitStatus::kEndOfInput, and at a pause the run goes on. ConsoleDecisions passes its questions and pauses through a Console, so each question it asks should follow the first half and its pause the second. The tests pin this down in one place: a Dialogue named ended is given "7\n", finalDetrendingWavelength() is called, and the caught status is compared with kEndOfInput.

That leaves the questions where a short answer file would most likely run out unguarded. Most of these questions take a blank as a default, so the dangerous regression is quiet. If an exhausted stream were read as an empty line, regionalStart() would accept the curve and acceptStabilization() would accept the spline, and no test would object. The age question and the stabilization menu carry the other risk, because they ask again after a refusal and could loop forever on an ended stream.

The existing shape of such a check is awkward to multiply. Each one is a try block with the call, a line that reports a missing stop, and a catch that compares the status. One copy uses FAIL() with "expected a stop" and the other ADD_FAILURE() with "no stop". Repeating that for about ten more endings would bury the inputs under scaffolding. I therefore want a small template, stopOf, which runs a callable and returns the status of the FatalStop it ends in. EXPECT_THROW is not enough, since it checks the exception type but not whether the stop is kEndOfInput or kUserStop.

When the callable returns normally, stopOf records a failure and returns ExitStatus::kNormal. No caller expects kNormal, so the comparison fails as well and the check is as strict as the blocks it replaces. The one difference is that the "/" case no longer leaves the test function at once as FAIL() does, which costs nothing because the statements after it build their own Dialogue. An exception of another type still escapes to gtest, as it does today.

For the regional start I prefer a separate test to further rows in a table of completed answers, because a stopped call returns no RegionalChoice to compare. Each case has its answers and the number of times the later prompts appear. With "" the run stops at the first question, so the truncation, plot and age prompts all have count 0. With "\n" the truncation prompt appears once, and with "\n\n" the plot prompt appears once as well.

The age question needs two endings. With "\nT\n" the age prompt appears once and the input ends there. With "\nT\nfifty\n" the word is refused, the prompt appears a second time, and the second read finds nothing, so the count is 2 and the status is kEndOfInput. Today neither input is tried. Counting prompts matters because the status alone would not say which question the run stopped at.

For the stabilization I keep the "/" case with kUserStop and put three endings behind it. An empty input stops at the first question without a menu. "maybe\n" at the signal-free stage is neither yes nor no, so the question waits for another answer and stops there, again with no menu. "N\n5\n" declines the spline and then gives an option the menu does not take, so "Additional spline variance stabilization?" is counted twice before the stop. Keeping "/" beside these also shows that the two statuses stay distinct.

In the final detrending, the "7\n" case keeps its status check and gains a count. The 7 lies inside the refused range, so the wavelength prompt is written once for it and once more before the stop, which makes 2. detrendFinalChronology() and acceptFinalDetrending() are then called on a Dialogue with no answers. Their defaults are opposite, no for the first and yes for the second, so a wrong reading of the ended input would give false in one and true in the other. In both cases stopOf would report that nothing stopped. One Dialogue can serve both calls, because an exhausted istringstream stays exhausted.

The pause deserves its own short test, because it is the exception to the rule. A Dialogue with "\n" has one RETURN for the first pause and nothing for the second. Both must come back, with the text written twice, and EXPECT_NO_THROW guards the second call. A question asked straight afterwards must still stop with kEndOfInput, which shows that going on at a pause does not hide the ended input from what follows.

Every expectation rests on the contract that Console and Decisions document and not on internals. I leave out the text of the stop's message, since only its status matters to these tests. I also leave graph menus aside: they belong to the plot protocol, and how they treat an ended input still has to be checked there. The headers the new checks need are already included.

@@ -44,6 +44,18 @@
     return line;
   }
 };
+
+// The status of the FatalStop that `ask` ends in; returning normally is a failure.
+template <class Ask>
+ExitStatus stopOf(Ask ask) {
+  try {
+    ask();
+  } catch (const FatalStop& stop) {
+    return stop.status();
+  }
+  ADD_FAILURE() << "expected a stop";
+  return ExitStatus::kNormal;
+}
 
 // Three series A 1900-1999, B 1950-2010, C 1960-2010 and a regional curve.
 struct RegionalCase {
@@ -106,6 +118,25 @@
       EXPECT_EQ(d.count(" Not accepted: \"fifty\" is not a whole number.\n"), 1);
       EXPECT_EQ(d.count("in the estimation of the Regional model       ==> "), 4);
     }
+  }
+}
+
+TEST(ConsoleDecisions, RegionalStartStopsWhereTheInputEnds) {
+  const RegionalCase rc;
+  struct Case {
+    const char* answers;
+    int truncate, plots, ages;  // how often each question after the first is asked
+  };
+  const Case cases[] = {
+      {"", 0, 0, 0}, {"\n", 1, 0, 0}, {"\n\n", 1, 1, 0}, {"\nT\n", 1, 0, 1}, {"\nT\nfifty\n", 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers);
+    Dialogue d(c.answers);
+    EXPECT_EQ(stopOf([&] { d.decisions.regionalStart(rc.shown()); }), ExitStatus::kEndOfInput);
+    EXPECT_EQ(d.count(" Truncate Regional Curve?  [T]rue or <[F]>alse   ==> "), c.truncate);
+    EXPECT_EQ(d.count(" Plot lots of tree rings?  [T]rue or <[F]>alse   ==> "), c.plots);
+    EXPECT_EQ(d.count("in the estimation of the Regional model       ==> "), c.ages);
   }
 }
 
@@ -163,11 +194,20 @@
   }
   // "/" at the menu stops the run.
   Dialogue d("N\n/\n");
-  try {
-    d.decisions.acceptStabilization(StabilizationStage::kStandard);
-    FAIL() << "expected a stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.status(), ExitStatus::kUserStop);
+  EXPECT_EQ(stopOf([&] { d.decisions.acceptStabilization(StabilizationStage::kStandard); }),
+            ExitStatus::kUserStop);
+  // So does the end of input: at the question, asked again, and at the menu after a refusal.
+  const Case endings[] = {
+      {StabilizationStage::kStandard, "", {}, 0, nullptr},
+      {StabilizationStage::kSignalFree, "maybe\n", {}, 0, nullptr},
+      {StabilizationStage::kStandard, "N\n5\n", {}, 2, nullptr},
+  };
+  for (const Case& c : endings) {
+    SCOPED_TRACE(c.answers);
+    Dialogue ended(c.answers);
+    EXPECT_EQ(stopOf([&] { ended.decisions.acceptStabilization(c.stage); }),
+              ExitStatus::kEndOfInput);
+    EXPECT_EQ(ended.count("Additional spline variance stabilization?"), c.menus);
   }
 }
 
@@ -191,14 +231,13 @@
   // each refusal says why and what the question takes
   EXPECT_EQ(d.count(" Not accepted: \"5\" is too short for a spline.\n" + takes), 1);
   EXPECT_EQ(d.count(" Not accepted: \"x\" is not a whole number.\n" + takes), 1);
-  // the end of input at the question stops the run
+  // the end of input at any of the three questions stops the run
   Dialogue ended("7\n");
-  try {
-    ended.decisions.finalDetrendingWavelength();
-    ADD_FAILURE() << "no stop";
-  } catch (const FatalStop& stop) {
-    EXPECT_EQ(stop.status(), ExitStatus::kEndOfInput);
-  }
+  EXPECT_EQ(stopOf([&] { ended.decisions.finalDetrendingWavelength(); }), ExitStatus::kEndOfInput);
+  EXPECT_EQ(ended.count(" Smoothing spline (fixed Yrs cutoff)  >+9        ==> "), 2);
+  Dialogue silent("");
+  EXPECT_EQ(stopOf([&] { silent.decisions.detrendFinalChronology(); }), ExitStatus::kEndOfInput);
+  EXPECT_EQ(stopOf([&] { silent.decisions.acceptFinalDetrending(); }), ExitStatus::kEndOfInput);
   for (const char* no : {"\n", "N\n", "yes\n"}) {
     Dialogue blank(no);
     // The default is no, so a blank or "N" gives false and only "yes" gives true.
@@ -207,6 +246,15 @@
   Dialogue happy("\n");
   // Here the default is yes, so a blank accepts the final detrending.
   EXPECT_TRUE(happy.decisions.acceptFinalDetrending());
+}
+
+TEST(ConsoleDecisions, APauseGoesOnAtTheEndOfInputButTheNextQuestionStops) {
+  Dialogue d("\n");
+  const std::string text = " Press RETURN to go on";
+  d.decisions.pause(text);                   // takes the one RETURN
+  EXPECT_NO_THROW(d.decisions.pause(text));  // finds the input ended
+  EXPECT_EQ(d.count(text), 2);
+  EXPECT_EQ(stopOf([&] { d.decisions.acceptFinalDetrending(); }), ExitStatus::kEndOfInput);
 }
 
 TEST(ConsoleDecisions, TheMeanSegmentLengthGraphIsNotShownAgainAfterARegionalRedo) {
